ReadRuleSetBin decides whether a rule line belongs to the loaded material from the line's length and the one character behind the bit string. Nothing looks at the bit string itself. A file written for material with shorter rules can therefore load without a warning, and blanks or parts of the rule number land in the rule bits.

Such lines should get the existing warning and still be taken. Every position from the first character that is neither '0' nor '1' should become '0', as missing positions already do. Lines that fit today's material must load as before, and the texts shown stay the same.

The reading loop makes two checks on a line. The full length must be at least `length`, and if the line is longer, `line[length]` must be a blank. If both hold, the line is echoed without a warning. The loop then copies `line[p - 1]` into `entry.Bits[p]` for every position up to `length`, whatever that character is. The comment above the check says the bit string must be whole, but no condition tests that. A line passes if it is merely long enough and happens to have a blank in the right column.

That coincidence is easy to hit, because `RuleLine` writes two blanks behind the bits, then `R`, the number, a colon and another blank. Take a `RuleLength` of 9 and the line `01010101  R1: 4/5`, which was written for rules of 8 bits. The line has more than 9 characters, and `line[9]` is the second of the two blanks, so no warning appears. `Bits[9]` receives `line[8]`, which is also a blank. The rule set now holds a character that is no bit, and the person has been told nothing.

A larger mismatch can be worse. With a `RuleLength` of 7 and the line `01  R1: 4/5`, `line[7]` is the blank behind the colon, so the line passes again. Positions 3 to 7 receive two blanks, `R`, `1` and `:`. Position 6 is therefore set to `1` only because the rule has number 1. Whatever later compares these positions with `'0'` or `'1'` probably treats the other characters in one way or another, but no treatment of them is meaningful.

The cause is that the code never establishes where the bit string ends. It assumes the string ends at `length` and then looks for evidence against that. I want to turn this round: the bit string of a line is its leading run of `'0'` and `'1'`. Once that run is counted, a line fits exactly when the count equals the rule length and the line either stops there or goes on with a blank. Both examples then get the warning, since their counts are 8 instead of 9 and 2 instead of 7.

The same count settles which characters may be stored. Positions within the run come from the line, and the rest become `'0'`. For the first example `Bits[9]` is `'0'`, and for the second the rule is `0100000`. I considered replacing each foreign character by `'0'` one at a time, but the second example speaks against it: the `1` of `R1` would still pass as a bit at position 6. Stopping at the first foreign character keeps the rule number and the counts out of the rule. A line damaged in the middle, such as `01x01` with a length of 5, consequently becomes `01000`, with the warning.

Refusing such a line, or the whole file, would be the stricter answer. However, the existing comment says that a suspicious line is taken all the same, and a line that is too short already has its missing positions filled with `'0'`. A bit string that ends early in front of a blank is the same situation with some text behind it, so the same treatment is the consistent one. I also keep the present warning text and its place before the echoed line. A new explanatory message would change what is shown for lines that are already warned about today.

No warning given today may get lost. A line shorter than `length` cannot have a run of `length` bits, so it still warns. A line with another bit at `line[length]` has a run that is too long, and one with any other non-blank character there fails the second condition. A rule length of 0 keeps its meaning too: an empty line, or one that begins with a blank, fits, and anything else warns.

The check no longer needs the full length of the line. At most `kEchoLength` characters are held, which is 1100, and the `static_assert` keeps `MaxRuleLength` below that. If the held text ends exactly at the rule length, the line was not cut, so nothing follows the bits. If it was cut, the character behind a rule of any permitted length is still among those held. `LastLength` is then needed only to decide whether the echo gets its `...`, and I want the comment at the constant to say that the check relies on this margin.

Building the entry deserves a small function beside `RuleLine`, because it is the counterpart of writing one. It starts from the slot's present contents, so positions beyond the rule length keep what they held, and it sets `OK` and `Match` to 0 as the loop does now. The entries are still gathered in `read` and copied only at the end, so a failure part way leaves the rule set alone. `ReadRuleSetBin` keeps its signature, so the commands that load a rule file need no change.

Tests should pin down both examples, checking for the single warning and for the exact bits, plus `01x01` for a foreign character in the middle. They should also cover a saved rule set that reads back without a warning, a line of exactly `RuleLength` bits with nothing behind it, and a line with one bit too many. The header's comment on `ReadRuleSetBin` stays true, but it could later mention bit strings that end early.

@@ -1,6 +1,7 @@
 #include "ruleset/rule_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -16,13 +17,44 @@
 
 // A rule line is echoed with at most this many characters, then "..." when it
 // was longer; only that much of a line is held while it is read. The bits of
-// the longest rules fit with the blank after them.
+// the longest rules fit with the blank after them, so the part held is enough
+// to tell whether a line fits the material.
 constexpr size_t kEchoLength = 1100;
 static_assert(MaxRuleLength < kEchoLength);
+
+// The length of the bit string a rule line begins with: the characters before
+// the first one that is neither '0' nor '1'. What follows (the blanks, the
+// rule's number, its counts) is never part of the rule, whatever rule length
+// the material has.
+int32_t CountBits(std::string_view line) {
+  const size_t end = line.find_first_not_of("01");
+  return static_cast<int32_t>(end == std::string_view::npos ? line.size() : end);
+}
+
+// Whether a line that begins with `bits` bits is a rule of ruleLength
+// positions: exactly that many bits, then a blank or nothing.
+bool FitsRuleLength(std::string_view line, int32_t bits, int32_t ruleLength) {
+  if (bits != ruleLength) return false;
+  const size_t end = static_cast<size_t>(ruleLength);
+  return line.size() == end || line[end] == ' ';
+}
 
 std::string RuleLine(const TRuleSetEntry& entry, int32_t r, int32_t ruleLength) {
   return BitsText(entry.Bits, ruleLength) + "  R" + FormatInt(r) + ": " + FormatInt(entry.OK) +
          "/" + FormatInt(entry.Match) + "\r\n";
+}
+
+// The rule of a line that begins with `bits` bits, for the slot that holds
+// `slot` now. Positions the bit string does not reach become '0'; positions
+// beyond ruleLength keep what the slot held.
+TRuleSetEntry EntryFromLine(const TRuleSetEntry& slot, std::string_view line, int32_t bits,
+                            int32_t ruleLength) {
+  TRuleSetEntry entry = slot;
+  for (int32_t p = 1; p <= ruleLength; ++p)
+    entry.Bits[p] = p <= bits ? line[p - 1] : '0';
+  entry.OK = 0;
+  entry.Match = 0;
+  return entry;
 }
 
 }  // namespace
@@ -72,18 +104,11 @@
       ++n;
       // The bit string must be whole, and a blank (or nothing) must follow it;
       // anything else hints at a file written for other material, but the line
-      // is taken all the same.
-      const size_t full = reader.LastLength();
-      if (full < static_cast<size_t>(length) ||
-          (full > static_cast<size_t>(length) && line[length] != ' '))
-        WriteMessage(log, ui, kSomethingWrong);
-      WriteMessage(log, ui, full > kEchoLength ? line + "..." : line);
-      // Positions beyond RuleLength keep what the slot held.
-      TRuleSetEntry& entry = read.emplace_back(rules.RuleSet[n]);
-      for (int32_t p = 1; p <= length; ++p)
-        entry.Bits[p] = p <= static_cast<int32_t>(line.size()) ? line[p - 1] : '0';
-      entry.OK = 0;
-      entry.Match = 0;
+      // is taken all the same, as far as its bits go.
+      const int32_t bits = CountBits(line);
+      if (!FitsRuleLength(line, bits, length)) WriteMessage(log, ui, kSomethingWrong);
+      WriteMessage(log, ui, reader.LastLength() > kEchoLength ? line + "..." : line);
+      read.push_back(EntryFromLine(rules.RuleSet[n], line, bits, length));
     }
     // 4 - The rule set is what the file held.
     std::copy(read.begin(), read.end(), rules.RuleSet.begin() + 1);
